The config fuzz target checks the identity and key writers too loosely. An issued config only has to read at all, so a lost or altered setting goes unnoticed. The writer that sets just a private key is not exercised, and the identity and key are always the same two constants. Please have the target hold both writers to the exact text they promise, including with identities and keys taken from the fuzz input, some of which hold line breaks. A config that reads should also keep its other settings after either writer. Existing inputs must keep their meaning.

The end of the target calls TunnelConfig::issued once, with issuedId and issuedKey, and asks very little of the result. If the text has no interface header, the result must equal the text. If the text read as a config, the result must have a value when it is read again. Nothing compares the second reading with the first, so an issued that dropped a DNS line or set its lines in the wrong section could still pass.

That is weaker than the file's opening comment, which says that a config must read the same once an identity and key are written into it. The policy writers get the stronger treatment through withoutPolicy, which clears the fields they may touch before two configs are compared. The identity and key writer deserves the same kind of comparison. The header also declares keyed, which inserts only a PrivateKey line, and this target does not call it.

There is a second gap in the inputs. The header promises that issued returns the text unchanged when the id or the key holds a line break, and keyed promises the same for its key. Neither issuedId nor issuedKey holds a line break, so the fuzzer cannot reach that rule however it mutates the input.

The contract is precise enough to state as a small model. Both writers insert their lines right after the first interface header and join with LF, or they return the text as it is. I write that as withLines, which takes the text and the lines to add. It gives the text back if one of those lines holds a line break or if config_text::isInterfaceHeader finds no header. Comparing whole strings against this model catches a misplaced line, a lost line or a wrong separator, even for text that never reads as a config.

The model relies on config_text::lines and config_text::joined, which the writers probably use as well, so a fault in either would escape this comparison. I accept that, because what I want to test here is placement and the refusal rule. A private splitter in the target would have to repeat every line break the program knows, from CR LF to U+2029, and could drift from it.

For outside values I reuse the pieces that policyOf already collects. The first piece also serves as the identity and the last one as the key. Reserving new positions in the input would turn existing Wi-Fi names into something else and change what a saved input exercises. Trying every piece in both roles would rewrite the text once per piece, which gets slow for an input made mostly of NUL bytes. First and last keep the number of writer calls constant, and with two or more pieces the two values can differ. With a single piece, it plays both roles, which is still a valid case.

Take an input whose text is "[Interface]", followed by the pieces "office" and "k1". Today issued sees only issued-id and the constant key, and because this text has no peer it does not read as a config, so neither of the two checks applies to the result. With the new checks, issued must also give "[Interface]", "# Id = office" and "PrivateKey = k1" as three lines joined with LF, and keyed must give "[Interface]" and "PrivateKey = k1". If the last piece is "a\nb" instead, where \n is a real LF, both writers must return "[Interface]" untouched.

Outside values get only the text comparison. An empty piece as an identity, or a key of arbitrary bytes, may well leave a config that the reader refuses or reads differently, and the contract does not say which. The checks that read the result again therefore stay with issuedId and issuedKey, and a comment beside these constants should say so.

For the rereading, the two writers need different comparisons. keyed adds a PrivateKey line, and TunnelConfig has no field for the private key, so every field except text must match; withoutText expresses that. issued also adds an identity line, so withoutIdentity clears id as well. I do not require the reread id to be issued-id. The text may already carry an identity of its own further down, and which of two identity lines wins is a matter for the reader that I would have to check first.

The existing checks on issued stay in force: text without an interface is still compared directly, and an issued config must still read. keyed gets the same pair. The model covers the first of these too, but the direct check gives a clearer message when it breaks. The opening comment and the one above policyOf both describe the tail as Wi-Fi names only, so they have to mention the identity and key as well.

This file is itself the test, so what matters is that its seeds reach the new branches. Useful ones are a readable config with CR LF breaks and no tail, a text with a header and two plain pieces, the same text with a break in the first piece and then in the last, and a text without a header but with a tail. The new expectations follow from the documented behaviour of issued and keyed. The field comparisons additionally assume that the reader does not care about the position of unrelated lines, which its lenient description suggests and a fuzz run should confirm.

@@ -1,8 +1,9 @@
 // The config reader and the writers that rework a config's text take files,
 // import links and scanned codes. A config that reads must read the same
 // once its policy lines are stripped or replaced, and once an identity and
-// key are written into it. Wi-Fi names come from outside too: the policy is
-// built from the input's NUL-separated tail (see policyOf).
+// key, or a key alone, are written into it. Wi-Fi names, identities and keys
+// come from outside too: they are taken from the input's NUL-separated tail
+// (see policyOf).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,8 +20,24 @@
 
 using Policy = TunnelConfig::Policy;
 
+// A well-formed pair, with which a config must still read. A pair from the
+// input may be anything, so only the text written with it is checked.
 constexpr std::string_view issuedId = "issued-id";
 constexpr std::string_view issuedKey = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
+
+// The fields the key writer leaves alone: the private key is not one of them,
+// so only the text differs.
+TunnelConfig withoutText(TunnelConfig config) {
+  config.text.clear();
+  return config;
+}
+
+// The fields the identity and key writer leaves alone.
+TunnelConfig withoutIdentity(TunnelConfig config) {
+  config.text.clear();
+  config.id.clear();
+  return config;
+}
 
 // The fields the policy writers leave alone.
 TunnelConfig withoutPolicy(TunnelConfig config) {
@@ -30,7 +47,8 @@
 }
 
 // The text is the input up to its first NUL; each further NUL-separated
-// piece is a Wi-Fi name. Auto-on follows the input's length, so both
+// piece is a Wi-Fi name. The first and the last piece also serve as an
+// identity and a key to write. Auto-on follows the input's length, so both
 // values are reached from any text.
 Policy policyOf(std::string_view input, std::string_view& text) {
   Policy policy;
@@ -57,6 +75,28 @@
     }
   }
   return out;
+}
+
+// What writing these lines into the text must give: they follow the first
+// interface header, and all is joined with LF. The text stays as it is when
+// it has no such header or when one of the lines holds a line break.
+std::string withLines(std::string_view text, const std::vector<std::string>& added) {
+  if (std::any_of(added.begin(), added.end(), config_text::holdsLineBreak)) return std::string(text);
+  auto all = config_text::lines(text);
+  auto header = std::find_if(all.begin(), all.end(), config_text::isInterfaceHeader);
+  if (header == all.end()) return std::string(text);
+  all.insert(header + 1, added.begin(), added.end());
+  return config_text::joined(all);
+}
+
+// Holds for any text, identity and key, whether or not the text reads.
+void requireExactWriters(std::string_view text, std::string_view id, std::string_view key, std::string_view input) {
+  std::string idLine = "# Id = " + std::string(id);
+  std::string keyLine = "PrivateKey = " + std::string(key);
+  fuzz::require(TunnelConfig::issued(text, id, key) == withLines(text, {idLine, keyLine}),
+                "issuing adds the identity and key lines alone", input);
+  fuzz::require(TunnelConfig::keyed(text, key) == withLines(text, {keyLine}),
+                "keying adds the key line alone", input);
 }
 
 bool hasInterfaceHeader(std::string_view text) {
@@ -101,6 +141,23 @@
 
   std::string issued = TunnelConfig::issued(text, issuedId, issuedKey);
   if (!hasInterfaceHeader(text)) fuzz::require(issued == text, "text without an interface stays as it is", input);
-  if (config) fuzz::require(TunnelConfig::read(issued).has_value(), "an issued config reads", input);
+  if (config) {
+    auto reread = TunnelConfig::read(issued);
+    fuzz::require(reread.has_value(), "an issued config reads", input);
+    fuzz::require(withoutIdentity(*reread) == withoutIdentity(*config), "issuing changes only the identity", input);
+  }
+
+  std::string keyed = TunnelConfig::keyed(text, issuedKey);
+  if (!hasInterfaceHeader(text)) fuzz::require(keyed == text, "text without an interface stays as it is", input);
+  if (config) {
+    auto reread = TunnelConfig::read(keyed);
+    fuzz::require(reread.has_value(), "a keyed config reads", input);
+    fuzz::require(withoutText(*reread) == withoutText(*config), "keying changes no field but the text", input);
+  }
+
+  requireExactWriters(text, issuedId, issuedKey, input);
+  if (!policy.exceptOn.empty()) {
+    requireExactWriters(text, policy.exceptOn.front(), policy.exceptOn.back(), input);
+  }
   return 0;
 }
